The BATCHTOSPACE tests with hand-written values run only on 32-bit elements, and the one that crops takes off a single top row. A layer that mixed up the entries for bottom, left and right, or that moved 8-bit or 16-bit elements wrongly, would have no readable expected value against it here. An output with several batch items and channels lacks one too. Please add such values for the three element widths, for a crop on each side and for a larger output batch. The random kernel comparison should also crop more than one column at the right.

The helper Cropped builds both buffer descriptions with Buf::Int(32, ...) and calls Outputs<int>, so whatever goes through it is a 32-bit case. FourItemsBecomeOneBlock shows the basic rearrangement with the values 1 to 4, but it says nothing about short or char. The layer accepts 8, 16 and 32-bit elements, and the kernel has one instance for each, so the step from the bit depth to the right instance deserves a case with plain numbers as well.

The crops have a similar gap. The crop case that uses "[1,0,0,0]" sets only the first of the four entries, and its output is the single row {5, 6}. The layer reads the list as top, bottom, left, right. The kernel itself receives just the top and left crops, while the bottom and right ones show up as a smaller output. A value case for each entry therefore checks that the layer reads each position of the list as the side it stands for.

I make Cropped a template over the element type and derive the bit depth from sizeof(T). The type defaults to int. A braced list such as {1, 2, 3, 4} cannot deduce T, so the calls that name no type, like the one in SurplusItemsAreNotRead, keep getting 32-bit elements and need no change. A separate bit depth parameter would be the other option, but it could disagree with the type of the values, and every call would have to pass it. ForWidths already supplies int, short and char, so the tests can loop over the widths with it, and a SCOPED_TRACE names the width that fails.

For the crops I want one input whose uncropped result is easy to picture. Four items of 2x2 with a 2x2 block give a 4x4 image, and I choose the items so that this image counts from 1 to 16 in reading order. Item 0 then holds 1, 3, 9, 11, and item 3 holds 6, 8, 14, 16. With "[3,0,0,0]" the last row 13, 14, 15, 16 remains, and with "[0,3,0,0]" the first row 1, 2, 3, 4 remains. Both outputs have the same 1x4 shape, so a layer that swapped top and bottom would pass the shape check and still fail on the values. The left and right crops of three columns form the same kind of pair, leaving 4, 8, 12, 16 and 1, 5, 9, 13.

Three is odd, so the top and left crops start inside a block and not at its edge, which exercises the remainder as well as the quotient in the formula. A last case mixes the entries: "[0,1,2,1]" leaves three rows of the third column, which are 3, 7 and 11.

The batch stride needs its own case, because with one output item the distance between the items of a block is 1 and a missing factor would go unnoticed. With four input items of two channels and the block [1,2], the output has two items, and its column w comes from input item w * 2 + n. If item k holds 10k and 10k + 1, the expected output is 0, 20, 1, 21, 10, 30, 11, 31. Taking neighbouring items instead would start with 0, 10. All these numbers fit in a char, although 32 bits are enough for this test.

In the random comparison, the output width is W * block_width - left, and half of the time one column is taken off. With W = 3, block_width = 2 and left = 1, the width is 5 or 4 today. I draw the smaller width from 0 up to one below the full width, so the same example gives 5 or anything from 0 to 4. The condition out.dims[3] > 0 stays and keeps the subtraction from wrapping at a width of 0.

That extra draw shifts the random numbers that follow it, so later shapes get other crops than today. This is harmless, since the model formula and the kernel run on the same description and no expected value depends on the sequence. The comment above that line has to change with it, because it speaks of dropping one more column.

@@ -9,24 +9,56 @@
 namespace vek_test::batchtospace {
 namespace {
 
-std::vector<int> Cropped(const std::vector<unsigned>& in_dims, const std::vector<unsigned>& out_dims,
-                         const std::string& block_shape, const std::string& crops,
-                         const std::vector<int>& values) {
-  return Outputs<int>("BATCHTOSPACE", {{"block_shape", block_shape}, {"crops", crops}}, Buf::Int(32, in_dims),
-                      Buf::Int(32, out_dims), values);
+// What a new layer makes of `values`; the elements of both sides are as wide as T.
+template <typename T = int>
+std::vector<T> Cropped(const std::vector<unsigned>& in_dims, const std::vector<unsigned>& out_dims,
+                       const std::string& block_shape, const std::string& crops,
+                       const std::vector<T>& values) {
+  constexpr int bits = 8 * sizeof(T);
+  return Outputs<T>("BATCHTOSPACE", {{"block_shape", block_shape}, {"crops", crops}}, Buf::Int(bits, in_dims),
+                    Buf::Int(bits, out_dims), values);
 }
 
 // Each of the four batch items holds one element, and a 2x2 block turns them into one 1x1x2x2
 // output whose elements come out in batch order.
 TEST(BatchToSpace, FourItemsBecomeOneBlock) {
-  EXPECT_EQ(Cropped({4, 1, 1, 1}, {1, 1, 2, 2}, "[2,2]", "[0,0,0,0]", {1, 2, 3, 4}),
-            (std::vector{1, 2, 3, 4}));
+  ForWidths([](auto element) {
+    using T = decltype(element);
+    SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes");
+    EXPECT_EQ(Cropped<T>({4, 1, 1, 1}, {1, 1, 2, 2}, "[2,2]", "[0,0,0,0]", {1, 2, 3, 4}),
+              (std::vector<T>{1, 2, 3, 4}));
+  });
 }
 
 // The block [1,2] widens each row by two batch items, giving rows [0,0] and [5,6]; the crop of one
 // top row leaves only {5, 6}.
 TEST(BatchToSpace, CropsLeaveOutTheFirstRow) {
   EXPECT_EQ(Cropped({2, 1, 2, 1}, {1, 1, 1, 2}, "[1,2]", "[1,0,0,0]", {0, 5, 0, 6}), (std::vector{5, 6}));
+}
+
+// The 2x2 block turns the four items into a 4x4 image that counts from 1 to 16 in reading order, so
+// the values that are left tell which sides were cropped.
+TEST(BatchToSpace, EachCropTakesItsOwnSide) {
+  ForWidths([](auto element) {
+    using T = decltype(element);
+    SCOPED_TRACE(std::to_string(sizeof(T)) + " bytes");
+    const std::vector<T> items{1, 3, 9, 11, 2, 4, 10, 12, 5, 7, 13, 15, 6, 8, 14, 16};
+    const auto cropped = [&items](const std::vector<unsigned>& out_dims, const std::string& crops) {
+      return Cropped<T>({4, 1, 2, 2}, out_dims, "[2,2]", crops, items);
+    };
+    EXPECT_EQ(cropped({1, 1, 1, 4}, "[3,0,0,0]"), (std::vector<T>{13, 14, 15, 16}));
+    EXPECT_EQ(cropped({1, 1, 1, 4}, "[0,3,0,0]"), (std::vector<T>{1, 2, 3, 4}));
+    EXPECT_EQ(cropped({1, 1, 4, 1}, "[0,0,3,0]"), (std::vector<T>{4, 8, 12, 16}));
+    EXPECT_EQ(cropped({1, 1, 4, 1}, "[0,0,0,3]"), (std::vector<T>{1, 5, 9, 13}));
+    EXPECT_EQ(cropped({1, 1, 3, 1}, "[0,1,2,1]"), (std::vector<T>{3, 7, 11}));
+  });
+}
+
+// Item k holds 10k and 10k + 1 in its two channels. With two output items, the two columns of a
+// block come from input items that lie two apart.
+TEST(BatchToSpace, ItemsOfABlockLieTheOutputBatchApart) {
+  EXPECT_EQ(Cropped({4, 2, 1, 1}, {2, 2, 1, 2}, "[1,2]", "[0,0,0,0]", {0, 1, 10, 11, 20, 21, 30, 31}),
+            (std::vector{0, 20, 1, 21, 10, 30, 11, 31}));
 }
 
 // The input declares five batch items but only four values are given, and the 2x2 output needs no
@@ -101,8 +133,8 @@
         const Buf in = Buf::Int(8, {N * block_height * block_width, C, H, W});
         // With H = 3, block_height = 2 and top = 4, the output height is drawn from 0 to 2.
         Buf out = Buf::Int(8, {N, C, random.Between(0, H * block_height - top), W * block_width - left});
-        // Dropping one more column half of the time also crops at the right edge.
-        if (out.dims[3] > 0 && random.OneIn(2)) --out.dims[3];
+        // Half of the time the right edge is cropped too, by one column up to all that are left.
+        if (out.dims[3] > 0 && random.OneIn(2)) out.dims[3] = random.Between(0, out.dims[3] - 1);
         ExpectKernel<T>(random, in, out, {block_height, block_width, top, left});
       });
     }
